When the MCP stdio server receives SIGTERM, SIGINT or SIGHUP, it dies on the spot. The call in progress is cut off, and the shared card browser is not closed, so its profile folder and run record can be left behind. A stop signal should let the current call finish, start no further message, close the card engine, and then end the process by that same signal, so the client sees the status it sees today. Child programs should be ended at once, and stopping must take a bounded time. Signals that were ignored at startup must stay ignored.

Today `run_mcp_stdio` has one orderly way out: `input.next()` gives nothing, the loop ends, and `close_card_engine()` runs. The only signal set up before the loop is SIGPIPE, which is ignored. SIGHUP, SIGINT and SIGTERM keep whatever effect the process started with, normally the default one, which ends it wherever it happens to be.

That matters because stopping a stdio server with SIGTERM is ordinary client behaviour, and Ctrl-C in a terminal sends SIGINT. `close_card_engine` promises that no browser of this process runs afterwards and that its run record and profile folder are gone. A death by signal skips that call. The browser itself probably quits when its DevTools pipe closes, but the folder stays until a later browser start sweeps it. A tool call in the middle of its work is also cut at an arbitrary point.

The clean-up cannot run inside a signal handler, because it takes locks, waits for a child and removes files, none of which is safe there. So the handler, `on_stop_signal`, does very little: it records the first signal number in a lock-free atomic, writes one byte to a pipe and restores `errno`. Everything else happens in ordinary threads.

Blocking the signals and collecting them with `sigwait` would avoid a handler, but I reject it. A blocked mask survives exec, so unless the child starter resets it, every child would inherit blocked SIGTERM, and `ChildProcess::terminate` would then always run out its grace period. A handler is reset to the default on exec, so children are unaffected. The pipe comes from `open_pipe`, whose ends are both close-on-exec.

The main thread can be in one of two situations when the signal comes. The first is waiting for input inside `fill()`. A bare `read` would not reliably wake, since the handler may run on another thread and `SA_RESTART` restarts the call anyway. So `fill()` first polls standard input together with the reading end of the stop pipe. If a stop signal is recorded, it returns false before it reads. An interrupted poll is retried, and other poll failures fall through to `read`, which reports its own error as it does now.

The second situation is a running tool call. The byte in the pipe does nothing for a thread that is waiting on an encoder or a browser, so I need a second thread. `watch_for_stop` polls the same pipe and calls `end_child_processes()`, which kills every running child, refuses later starts and is safe from any thread. Whatever waits on a child then returns at once, and the tool probably reports an ordinary failure. Neither thread reads the byte, so the pipe stays readable for both.

Letting the call finish creates a new risk: the process could outlive the signal indefinitely. A client that no longer reads its replies would leave the main thread blocked in `write_all` on a full pipe, and a long computation without children is not shortened by anything. Today the signal would end both. So the watcher allows `stop_grace_ms`, 5000 ms, and raises the signal itself if the writing end of the pipe has not closed by then. `SA_RESETHAND` has already put that signal back to its default, so the raise ends the process. It also means that sending the same signal a second time ends the program immediately.

The reader needs care with partial input. At present, when `fill()` returns false after some bytes of a line have arrived, `next()` hands out those bytes as the last line. That is right at the end of the input but wrong for a stop. Suppose the client has sent the ten characters `{"jsonrpc"` without a line break and then SIGTERM. Under the present code the process dies in `read` and answers nothing. If I only made `fill()` return false, the fragment would go on to be parsed and earn an error reply. With the stop check beside `!started`, `next()` gives nothing and the fragment is dropped.

Buffered lines matter as well. Input is read in chunks of up to 64 KiB, so two short tool calls can arrive in one `read`. If SIGTERM comes during the first, the present process dies there. Under the new code the first call finishes and its reply is written. The next `next()` then checks for a stop signal before it looks at the buffer, so the second call does not start, even though its bytes are already in memory.

After the clean-up the process should still end by the signal rather than return normally. A client or shell may tell the two apart from the wait status, and today that status names the signal. The destructor of `StopSignals` therefore restores the former dispositions, closes the writing end, joins the watcher and raises the recorded signal. I declare the object ahead of the session and the reply descriptor, so it is destroyed after them, and the 5000 ms cover their destruction too.

The ordinary end goes through the same destructor. When standard input closes and no signal has come, closing the writing end wakes the watcher with a hang-up and no readable byte, so it returns without calling `end_child_processes()`. That distinction is essential, because that function has no way back. The atomic still holds 0, nothing is raised, and the function returns as before. If a signal arrives while `close_card_engine()` is already running on this path, it is recorded, and the process ends by it once the closing is done.

Some processes are started with a signal ignored on purpose: `nohup` does this for SIGHUP, and shells do it for SIGINT in some background jobs. The constructor reads each former disposition and installs the handler only where it is not `SIG_IGN`. If the pipe cannot be opened, no handler is installed at all and the signals act as they do now. The stop descriptor is then -1, which `poll` skips. A thread that cannot be started still throws, and I accept that, since every child with kept output needs a thread of its own anyway.

Polling before reading should not disturb other kinds of standard input. A regular file or `/dev/null` always polls as ready, a pipe whose writer has gone reports a hang-up, and a closed descriptor reports itself invalid at once. In each case `read` follows and decides as it does today, so a final line without a line break is still answered at a real end of the input.

A test should run the server as a separate process. It should send SIGTERM while the server is idle and check that the wait status names SIGTERM, then repeat that with half a line sent first and check that no reply appears. With a card browser running, the profile folder should be gone afterwards. A process started with SIGHUP ignored should keep answering after a SIGHUP, and closing standard input should still give a normal exit. The grace period deserves a case where the client leaves a reply larger than the pipe unread: the process must still end by the signal, a little over 5 seconds later.

@@ -1,15 +1,19 @@
 #include "mcp/mcp_stdio.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +22,7 @@
 #include "mcp/catalogue/json_writer.h"
 #include "mcp/mcp_message.h"
 #include "mcp/mcp_session.h"
+#include "platform/child_process.h"
 #include "platform/descriptors.h"
 #include "platform/file_io.h"
 #include "platform/json_nesting.h"
@@ -32,6 +37,82 @@
 constexpr std::size_t read_chunk_bytes = std::size_t{64} << 10;
 constexpr int parse_error_code = -32700;
 
+// The signals by which a client or a terminal asks this program to end.
+constexpr std::array stop_signals = {SIGHUP, SIGINT, SIGTERM};
+// How long the call in progress and the clean-up may go on after one; then the program ends anyway.
+constexpr int stop_grace_ms = 5000;
+
+// For the signal handler: the first stop signal that came (0 before one), and the descriptor that
+// takes a byte for each, to wake the threads that wait.
+std::atomic<int> stop_signal = 0;
+std::atomic<int> stop_pipe_writer = -1;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void on_stop_signal(int number) {
+    const int saved_errno = errno;
+    int none = 0;
+    stop_signal.compare_exchange_strong(none, number);
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t count = write(stop_pipe_writer, &wake, 1);
+    errno = saved_errno;
+}
+
+// The watcher thread's body. Once a stop signal has come it ends the child programs, so that a
+// call waiting on one returns, and ends this program too if the pipe's writing end is still open
+// after the grace. Without a signal it returns when that end closes. It never reads the byte: the
+// line reader waits for it as well.
+void watch_for_stop(int stop_fd) {
+    pollfd watched{stop_fd, POLLIN, 0};
+    while (poll(&watched, 1, -1) < 0 && errno == EINTR) {
+    }
+    if (!(watched.revents & POLLIN)) return;
+    end_child_processes();
+    watched.events = 0;  // only the closing of the writing end counts now
+    int ready = 0;
+    while ((ready = poll(&watched, 1, stop_grace_ms)) < 0 && errno == EINTR) {
+    }
+    if (ready == 0) raise(stop_signal);
+}
+
+// While it lives, the first stop signal asks for an orderly end instead of ending the program; the
+// same signal again ends it at once. Signals ignored before stay ignored, and without a pipe all
+// of them keep their effect. Destroying it gives them their former effect back and then, when one
+// has come, raises it again: the program ends by the signal that asked for it.
+class StopSignals {
+  public:
+    StopSignals() {
+        auto ends = open_pipe();
+        if (!ends) return;
+        pipe_ = std::move(*ends);
+        stop_pipe_writer = pipe_.write.get();
+        watcher_ = std::thread(watch_for_stop, pipe_.read.get());
+        struct sigaction action {};
+        action.sa_handler = on_stop_signal;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < stop_signals.size(); ++i) {
+            sigaction(stop_signals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(stop_signals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        if (!pipe_.write) return;
+        for (std::size_t i = 0; i < stop_signals.size(); ++i)
+            sigaction(stop_signals[i], &previous_[i], nullptr);
+        stop_pipe_writer = -1;
+        pipe_.write.reset();
+        watcher_.join();
+        if (const int number = stop_signal.exchange(0)) raise(number);
+    }
+
+    // Readable from the first stop signal on; -1 without a pipe.
+    int wake_fd() const { return pipe_.read.get(); }
+
+  private:
+    PipeEnds pipe_;
+    std::thread watcher_;
+    std::array<struct sigaction, stop_signals.size()> previous_{};
+};
+
 struct InputLine {
     std::string text;  // empty when too long
     bool too_long = false;
@@ -41,17 +122,18 @@
 // marked, so no line ever holds more than the limit.
 class BoundedLineReader {
   public:
-    BoundedLineReader(int fd, std::size_t limit)
-        : fd_(fd), limit_(limit), chunk_(read_chunk_bytes, '\0') {}
-
-    // The next line, the last one also when no line break ends it; none at the end of the input
-    // or once a read fails.
+    BoundedLineReader(int fd, int stop_fd, std::size_t limit)
+        : fd_(fd), stop_fd_(stop_fd), limit_(limit), chunk_(read_chunk_bytes, '\0') {}
+
+    // The next line, the last one also when no line break ends it; none at the end of the input,
+    // once a read fails or once a stop signal has come (what was read and not given is dropped).
     std::optional<InputLine> next() {
+        if (stop_signal != 0) return std::nullopt;
         InputLine line;
         bool started = false;
         for (;;) {
             if (pos_ == end_ && !fill()) {
-                if (!started) return std::nullopt;
+                if (!started || stop_signal != 0) return std::nullopt;
                 return finished(std::move(line));
             }
             started = true;
@@ -79,7 +161,11 @@
   private:
     bool fill() {
         if (ended_) return false;
+        pollfd watched[] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
         for (;;) {
+            const int ready = poll(watched, 2, -1);
+            if (stop_signal != 0) return false;
+            if (ready < 0 && errno == EINTR) continue;
             const ssize_t count = read(fd_, chunk_.data(), chunk_.size());
             if (count < 0 && errno == EINTR) continue;
             if (count <= 0) {
@@ -98,6 +184,7 @@
     }
 
     int fd_;
+    int stop_fd_;  // wakes a wait for input; -1 for none
     std::size_t limit_;
     std::string chunk_;
     std::size_t pos_ = 0;
@@ -156,13 +243,15 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, nullptr);
+    // Ahead of the session, so that it is destroyed after it: that may end the program.
+    const StopSignals stop;
 
     const UniqueFd reply_stream = take_reply_stream();
     const int replies = reply_stream ? reply_stream.get() : STDOUT_FILENO;
     SessionStart start = new_mcp_session(project);
     if (start.read_error) fmt::print(stderr, "{}\n", *start.read_error);
 
-    BoundedLineReader input(STDIN_FILENO, max_line_bytes);
+    BoundedLineReader input(STDIN_FILENO, stop.wake_fd(), max_line_bytes);
     // Kept from reply to reply: a reply carrying a project summary runs past 100 KB.
     std::string reply_line;
     while (const std::optional<InputLine> line = input.next()) {
@@ -174,6 +263,7 @@
         reply_line += '\n';
         write_all(replies, reply_line);
     }
+    // Reached at the end of the input and after a stop signal alike.
     close_card_engine();
 }
 
